On a narrow window the approvals tab bar scrolls sideways, but choosing another tab never moves it. With the arrow keys, or when the program selects a tab, the highlighted segment can sit outside the visible strip, so nobody can tell which list is open. The chosen tab's segment should come into view when the choice changes, and be in view again after the window's width changes how far the bar scrolls.

When a segment is tapped, the present handler does two things: it calls `m_bar->setSelected(index)` and `m_stack->setCurrentIndex(index)`. The bar stands in its own scroll area, `barScroll`, and nothing here touches that area's position. `AppSegmented` reports arrow keys through the same `segmentTapped` signal as taps, so the keyboard can move the selection to a segment that is scrolled out of sight. The body below then changes while the strip still shows the old labels. A tap can also land on a segment that is only half visible, and it stays half visible.

I hang the fix on the stack's `currentChanged` rather than on the tap handler. The tap handler covers only the bar's own signal, whereas `selectTab` on the page is a second way to change tab, and it probably ends in the same `setCurrentIndex` on `m_stack`. Listening to the stack serves both without a second copy of the scrolling. Letting the scroll area follow the bar as a widget would not help, because the bar is one wide widget and only one segment of it matters. So I take `segmentRect` for the current index, shift it by `m_bar->pos()` into the scrolled widget's coordinates, and pass its centre to `ensureVisible` with half its width plus 16 as the horizontal margin.

Suppose five segments of 100 pixels start at x = 16, the scrolled widget is 532 wide and the viewport is 360. Choosing index 4 today leaves the scroll value at 0, so pixels 0 to 360 are visible while the chosen segment occupies 416 to 516. With the new lines the centre is 465 and the margin is 66, so the value becomes 465 - 360 + 66 = 171 and the whole segment is visible. Choosing index 2 from value 0 moves nothing, since its centre 265 plus 66 already fits in 360. Going back to index 0 from 171 returns the value to 0.

Choosing a tab is not the only way to lose the segment: narrowing the window afterwards hides it too, and a tab selected before the first layout has no usable geometry yet. Both cases end in a new range for the horizontal scroll bar, so the same lambda also listens to `rangeChanged`, which needs the `QScrollBar` header. The price is that a width change also undoes a sideways scroll the person made by hand, if that scroll had hidden the chosen segment. I accept that, because manual scrolling at a constant width is left alone. Vertically I pass 0 for both position and margin, so the strip doesn't shift up or down.

Both connections use `barScroll` as their context object, so they end when the strip is destroyed. A test should show the page at a narrow width, select the last tab, and check that its segment rectangle, mapped to the viewport, lies inside it. It should then select the first tab and check the same, and finally widen and narrow the page with the last tab chosen. At a width where the whole bar fits, the scroll value should stay 0.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -390,6 +391,20 @@
             m_bar->setSelected(index);
             m_stack->setCurrentIndex(index);
         });
+        // Scrolls the strip sideways until the chosen segment is in view, with the row's side
+        // margin of 16 next to it. The bar is a single widget, so the scroll area can't find the
+        // segment by itself. The zeros keep the strip from moving up or down.
+        const auto revealChosen = [this, barScroll] {
+            const QRect segment =
+                m_bar->segmentRect(m_stack->currentIndex()).toAlignedRect().translated(m_bar->pos());
+            barScroll->ensureVisible(segment.center().x(), 0, segment.width() / 2 + 16, 0);
+        };
+        // Follows the stack and not the bar's taps, so a tab chosen by the program is revealed
+        // like a tapped one.
+        connect(m_stack, &QStackedWidget::currentChanged, barScroll, revealChosen);
+        // The range changes with the width of the window and at the first layout; either can leave
+        // the chosen segment outside the strip although the choice is the same.
+        connect(barScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, barScroll, revealChosen);
     }
 
     LookupScope* scope() const { return m_scope; }
